The locked-journal test needs correcting when it runs as root. If the child process cannot be started, the test's folder stays behind under /tmp. If waiting for the child fails, the test takes that for the expected answer. Both must count as failures, with the folder still cleaned up.

When the test runs as root, it forks a child that asks the question as an ordinary user, and the exit code becomes `result`. Two failures on that path are handled badly. `ASSERT_GE(child, 0)` returns from the test at once when `fork` gives -1. The comment after the wait says that nothing else removes the folder, so returning there leaves it on the machine. The return value of `waitpid` is also ignored, although `status` starts at 0.

The second fault is worse because it hides itself. If `waitpid` returns -1, `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `result` becomes 0, which stands for the expected answer. With the new condition the same failed wait gives 3. A child that exits with 1 still gives 1, and one that exits with 2 after a failed change of user still gives 2.

For the fork I want a check that records the failure but lets the test go on to its cleanup, so `EXPECT_GE` fits. Removing the folder just before the assertion would also work, but it would put the cleanup in two places. Going on does mean that the wait must be guarded: `waitpid` with -1 waits for any child, not for none. Testing `child > 0` first avoids that call, and a failed fork then also ends with 3. Comparing the return value with `child` alone would not be enough, since both can be -1.

Starting `status` at some nonzero value would depend on how the platform encodes it, so I prefer to test the return value. I do not retry an interrupted wait; this test installs no signal handler here, and an interruption would now show as a failure instead of a pass. The meaning of 3 widens, so its comment has to say so. Forcing `fork` or `waitpid` to fail would need a way to intercept them, so I add no separate case for it.

@@ -46,12 +46,14 @@
     int result = 0;
     if (::geteuid() != 0) {
         // Zero means reported as unreadable, as expected, and 1 means not. The child adds 2 for a
-        // failed change of user, and 3 stands for a child that did not exit normally.
+        // failed change of user, and 3 stands for no answer: the child could not be started or
+        // waited for, or it did not exit normally.
         result = systemJournalUnreadable(locked) ? 0 : 1;
     } else {
         // Root reads everything: ask as an ordinary user, as the app runs.
         const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
+        // Not an ASSERT, which would return from the test and leave the folder behind.
+        EXPECT_GE(child, 0) << "cannot start a child process";
         if (child == 0) {
             // The group goes first, because after setuid the process no longer has the right to
             // change it.
@@ -59,8 +61,11 @@
             ::_exit(systemJournalUnreadable(locked) ? 0 : 1);
         }
         int status = 0;
-        ::waitpid(child, &status, 0);
-        result = WIFEXITED(status) ? WEXITSTATUS(status) : 3;
+        // A failed wait leaves status at 0, which would read as a normal exit with the expected
+        // answer, so the return value decides whether status counts. After a failed fork there is
+        // nothing to wait for, and waitpid would take the -1 as "any child".
+        const bool waited = child > 0 && ::waitpid(child, &status, 0) == child;
+        result = waited && WIFEXITED(status) ? WEXITSTATUS(status) : 3;
     }
     // Runs before the skip and the check, since skipping returns from the test and nothing else
     // removes this folder.
